The backup route tests check that a refused restore gives the right answer, but they look only in part at what the refusal leaves on disk. One case tests that a later position's file exists, not what it holds. Another has no position recorded since the export, so it could not notice one being lost. A backup that would restore, refused only for how it is sent, has no case. Please make these tests confirm that a refused restore leaves the position records byte for byte as they were, with no upload or pre-restore backup behind.

A refused restore makes two promises: it answers with a sentence, and it changes nothing. The sentence is pinned well here, because `refusal_of` checks both the status and the text. The second promise is checked in pieces that differ from case to case, and some of those pieces are weaker than they look.

The case with the record that is too large shows this. It owns TEMP after the export, is refused, and then checks the size of the huge file, that `wheel_TEMP.json` exists, and that the pre-restore folder is empty. It does not look at `wheel_AAPL.json` there, and it would accept a `wheel_TEMP.json` with altered contents. It also does not ask in those lines whether the uploaded archive was cleaned out of `restore-uploads`.

The research ledger case has a different gap. After the refusal it confirms that `ledger.json` did not come back and that no pre-restore folder was made. Between the export and the restore it only removes the ledger, so no position differs from the archive on account of those lines. A restore that swapped the position records and only then refused would probably pass unnoticed. Owning TEMP after the export gives such a fault something to destroy.

The upload refusals end with an 8 MiB body of the letter z sent without a token, and the last statement is the check for status 401. Nothing after that request looks at the disk. The body is also not an archive, so even a server that went ahead by mistake would have nothing to restore from it. The real question is what happens to a backup that would work if it were sent correctly, and that deserves a case of its own.

I want one description of "nothing changed" that the cases share, so I add two fixture members. `position_records` maps the file name of each position record to its bytes, and `expect_nothing_restored` compares that map with one taken earlier. The second member also requires `restore-uploads` and `backups/pre-restore` to list empty. `list_dir` answers empty for a folder that does not exist, so the same check serves whether or not the folder was ever made.

Comparing the whole data folder would be simpler, but I do not want to depend on which other files the service keeps there, such as locks or bookkeeping, which a refused request may legitimately touch. I therefore take only names that start with `wheel_` and end with `.json`. That is the form of the position files these tests already name, and it is where a lost or rewritten position would show.

The huge record needs care. Reading a sparse file of 2 GiB into a string, and doing it twice, would make the case slow and hungry for memory. For a file above 1 MiB the map therefore holds the size as text: a 2 GiB file gives "2147483648 bytes", while the AAPL and TEMP records, which are small, are held in full. The existing `fs::file_size(huge)` check stays, so that case loses nothing.

Take the huge-record case with a fault that rewrites `wheel_TEMP.json` as an empty object during the refused restore. Under the present lines `fs::exists` is true, the huge file keeps its size, the pre-restore folder is empty, and the case passes. Under the new lines the map taken before the request holds TEMP's real bytes and the one taken afterwards holds "{}", so `EXPECT_EQ` fails and prints both maps. The trace text says which refusal was being checked.

The new case exports with AAPL owned, then owns TEMP, and sends that same archive in three ways that must be refused. As `text/plain` it gets the 422 about choosing a backup file. Padded to `storage::MAX_RESTORE_BYTES + 1` bytes it gets "Backup is too large to restore." Without a token it gets 401. After each one the records must still be the AAPL and TEMP files as they stood. If one of these requests restored anyway, TEMP would vanish from the map and the check would name the request responsible.

A case like this proves little if the archive happens to be unusable for some other reason. It therefore ends by sending the unpadded bytes with the token and `application/zip`, expecting status 200, a snapshot that holds only AAPL, and no `wheel_TEMP.json`. That shows the three refusals come from how the archive was sent, and it shows that earlier refusals do not stand in the way of a correct restore.

For the media type sentence I check only the ending, ".zip backup file.", since the case is about what is left on disk and the status and field are already verified inside `refusal_of`. The size sentence is short enough to compare whole. In the upload refusals I take the map next to the existing `before` string and compare it once after the final 401. One comparison at the end covers whatever requests came earlier in that case, because a change made by any of them would still show.

No existing check is removed or loosened, and I keep the separate `fs::exists` checks on the pre-restore folder, which are stricter than an empty listing. The only new include is `<map>`. What remains to be confirmed by running the tests is that the service clears the upload before it answers these refusals as well. I expect it does, since a leftover upload would be a fault worth failing on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
     const Json body = parse_json_or_throw(reply->body);
     EXPECT_EQ(body.at("error").at("message"), body.at("error").at("fields").at("backup"));
     return std::string(body.at("error").at("fields").at("backup").as_string());
+  }
+
+  // The position records as they stand, by file name: each one's bytes, or
+  // its size alone where it is too large to hold (the sparse 2 GiB record).
+  std::map<std::string, std::string> position_records() const {
+    constexpr std::uintmax_t MOST_BYTES_HELD = 1024 * 1024;
+    std::map<std::string, std::string> records;
+    for (const auto& name : list_dir(data())) {
+      if (!name.starts_with("wheel_") || !name.ends_with(".json")) continue;
+      const std::uintmax_t size = fs::file_size(data() / name);
+      records[name] = size > MOST_BYTES_HELD ? std::to_string(size) + " bytes" : read_file(data() / name);
+    }
+    return records;
+  }
+  // What a refused restore leaves: the position records taken `before` it,
+  // no upload and no pre-restore backup. `refused` says what was sent.
+  void expect_nothing_restored(const std::map<std::string, std::string>& before, const std::string& refused) const {
+    SCOPED_TRACE("refused: " + refused);
+    EXPECT_EQ(position_records(), before);
+    EXPECT_TRUE(list_dir(product() / "restore-uploads").empty()) << "the upload outlived its refusal";
+    EXPECT_TRUE(list_dir(product() / "backups" / "pre-restore").empty()) << "a refused restore left a backup";
   }
 
   std::shared_ptr<service::Wiring> wiring_ = std::make_shared<service::Wiring>(env());
@@ -147,9 +169,11 @@
   EXPECT_EQ(listing.stdout_text.find("wheel_HUGE"), std::string::npos) << listing.stdout_text;
 
   own("TEMP", "own-temp");
+  const auto records = position_records();
   EXPECT_EQ(refusal_of(post("/api/backups/restore", exported->body, "application/zip")),
             "Nothing was restored: the backup of your current records, taken before a restore replaces them, must "
             "hold every record, and one cannot be read. " + sentence);
+  expect_nothing_restored(records, "a restore over a record that cannot be read");
   EXPECT_EQ(fs::file_size(huge), size);
   EXPECT_TRUE(fs::exists(data() / "wheel_TEMP.json"));
   EXPECT_TRUE(list_dir(product() / "backups" / "pre-restore").empty());
@@ -172,9 +196,13 @@
   ASSERT_TRUE(exported);
   ASSERT_EQ(exported->status, 200);
   fs::remove(product() / "research" / "ledger.json");
+  // Owned since the export: a restore that went ahead would drop it.
+  own("TEMP", "own-temp");
+  const auto records = position_records();
 
   EXPECT_EQ(refusal_of(post("/api/backups/restore", exported->body, "application/zip")),
             "research/ledger.json in the backup is damaged: Research entry s-1 is invalid.");
+  expect_nothing_restored(records, "a backup with a damaged research ledger");
   EXPECT_FALSE(fs::exists(product() / "research" / "ledger.json"));
   EXPECT_FALSE(fs::exists(product() / "backups" / "pre-restore"));
 }
@@ -182,6 +210,7 @@
 TEST_F(BackupRoutesTest, UploadRefusals) {
   own("AAPL", "own-aapl");
   const std::string before = read_file(data() / "wheel_AAPL.json");
+  const auto records = position_records();
 
   // The media type is refused before the body is read: a request that
   // announces a megabyte and sends none is answered at once.
@@ -218,6 +247,41 @@
   auto unsigned_upload = stranger.Post("/api/backups/restore", std::string(8 * 1024 * 1024, 'z'), "application/zip");
   ASSERT_TRUE(unsigned_upload) << httplib::to_string(unsigned_upload.error());
   EXPECT_EQ(unsigned_upload->status, 401);
+  expect_nothing_restored(records, "the uploads of this case, the last without a token");
+}
+
+// The backup itself is good, so only the way it is sent refuses it: a restore
+// that went ahead all the same would drop TEMP, owned since the export.
+TEST_F(BackupRoutesTest, AGoodBackupRefusedForHowItIsSentChangesNothing) {
+  own("AAPL", "own-aapl");
+  auto exported = get("/api/backups/export");
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->status, 200);
+  own("TEMP", "own-temp");
+  const auto records = position_records();
+
+  const std::string wrong_type = refusal_of(post("/api/backups/restore", exported->body, "text/plain"));
+  EXPECT_TRUE(wrong_type.ends_with(".zip backup file.")) << wrong_type;
+  expect_nothing_restored(records, "a good backup sent as text/plain");
+
+  std::string padded = exported->body;
+  padded.resize(storage::MAX_RESTORE_BYTES + 1, 'z');
+  EXPECT_EQ(refusal_of(post("/api/backups/restore", padded, "application/zip")), "Backup is too large to restore.");
+  expect_nothing_restored(records, "a good backup padded past the limit");
+
+  httplib::Client stranger("127.0.0.1", port_);
+  stranger.set_read_timeout(60);
+  auto unsigned_upload = stranger.Post("/api/backups/restore", exported->body, "application/zip");
+  ASSERT_TRUE(unsigned_upload) << httplib::to_string(unsigned_upload.error());
+  EXPECT_EQ(unsigned_upload->status, 401);
+  expect_nothing_restored(records, "a good backup sent without a token");
+
+  // Sent as it should be, the same backup restores.
+  auto restored = post("/api/backups/restore", exported->body, "application/zip");
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->status, 200) << restored->body;
+  EXPECT_EQ(tickers_in(parse_json_or_throw(restored->body).at("snapshot")), (std::vector<std::string>{"AAPL"}));
+  EXPECT_FALSE(fs::exists(data() / "wheel_TEMP.json"));
 }
 
 TEST_F(BackupRoutesTest, ARequestDuringASlowRestoreWaitsUntilItEnds) {
